Buttons may share a name on the click bus, and `id` is what tells them apart. The HButton tests say nothing about it: the fixture notes only the names of published buttons, so a tap arriving with the wrong id would go unnoticed.

Have the tests pin the id down. They should cover buttons with one name and different ids, tapped through an image or a platform button, and an id changed between taps or during deactivation. They should also show that `GetButton` goes by name whatever the ids are. Existing checks must stay.

The fixture subscribes to `HButton::onClick` in its constructor and pushes `b->nameObject` into `published`. That is its whole record of a tap. The event on the bus is a `rt::Ref<HButton>`, so the handler holds the entire button, but everything except the name is dropped. The `ImageButton` helper matches this: it takes a name and a position, and it leaves `id` at whatever the component starts with.

This matters because a name is not unique on this bus. Screens filter on `nameObject`, and on `id` where several buttons share a name, with 0 as the default id. A handler for one of several equally named buttons therefore depends on the id of the button that arrives, and that deserves a check of its own.

The bus order case comes closest today. It creates two "play" buttons, taps the one at -300 and then the one at 300, collects both in `seen`, and compares them with `EXPECT_NE(seen[0], seen[1])`. This proves that two different buttons arrived, but not which came first. If the taps were credited to each other's button, both names would still be "play", the two refs would still differ, and the check would pass.

With concrete values, those two taps put "play" and "play" into the fixture's `published`, and no entry says left or right. If I give the left button id 1 and the right one id 2, the new record `publishedIds` holds 1 and 2 for the same taps. In the bus order case itself I can then expect `seen[0]->id` to be 1 and `seen[1]->id` to be 2. `EXPECT_NE` stays beside these checks, since it compares object identity rather than a field.

I considered turning `published` into a list of name and id pairs. That would force me to rewrite the expectations that compare `published` with a list of strings, although most of those cases do not care about ids. A parallel vector of ints, filled by the same subscriber, leaves those comparisons alone. Both vectors are pushed in one callback, so entry i of one always belongs to entry i of the other.

For the same reason the id becomes a trailing parameter of `ImageButton` with a default of 0. Calls that pass a name, or a name and a position, keep compiling. They also keep producing a button with id 0, which is the component's own default, so existing cases see no difference.

The main new case uses three buttons named "buy": an image button with id 3, an image button with the default id, and a button whose object carries a platform `rt::Button` and id 7. The third one matters because a platform button without its own image reaches the bus by a different route from an image click. Its image sits on a child, so the pointer has something to hit while the button object itself has none. Tapping left, right, top and left again should give four "buy" entries and the ids 3, 0, 7, 3.

The repeated tap on the left button is deliberate. Without it, the sequence 3, 0, 7 merely follows creation order, and a mistake that handed out ids in that order could slip through. The same case also subscribes the way a screen would, testing name and id together for id 7, and expects exactly one hit from the four taps. I write that as a condition inside a plain `Subscribe`, which is how the neighbouring bus case selects by name.

The second new case concerns time. The bus carries a handle to the live button rather than a copy, so a subscriber should read the id the button has when the tap is handled. A "slot" button starts with id 1, is tapped, gets id 2 and is tapped again, which should record 1 and 2. It is then deactivated, given id 5 and tapped once more. The record should stay at 1 and 2, because a deactivated button publishes nothing. After reactivation one more tap should append 5. This shows that activation neither resets the id nor brings back an earlier one.

`GetButton` is where a reader could expect ids to matter when they do not. It takes only a name and returns the first match in the world's order, which it then caches. The lookup case gives the first "play" button id 2 and the second id 1, so that a lookup preferring the lowest id would pick the wrong one. It then sets the ids to 8 and 0 and asks again. Both answers should be the first button, and `listObject` should hold a single entry, because the second answer comes from the cache.

The fixture's lifetimes need a moment's thought. `publishedIds` is declared next to `published`, after `bag`, so it is destroyed before the bag that holds the subscription. `published` already has this arrangement, and destroying members does not publish taps, so I see no new risk. The counter in the "buy" case is a local captured by reference, and its subscription goes into `bag`. The last tap happens before that local goes out of scope, as with the vectors the bus order case already captures.

The comment at the top says that the fixture notes the names it hears, which would become incomplete, so it should mention ids as well. The production button needs no change: each new expectation follows from its documented behaviour, and the existing name, order and state checks remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Drives HButton with simulated taps and checks its three results: a publish on the shared onClick
  * bus, a step of its state, and a sound chosen by that state. The fixture subscribes to the bus
- * before each case and notes the names it hears, so a case can also show that a tap published
- * nothing. Other cases call NextState directly or look buttons up by name through GetButton and
- * its cache.
+ * before each case and notes the names and ids it hears, so a case can also show that a tap
+ * published nothing. Other cases call NextState directly or look buttons up by name through
+ * GetButton and its cache.
  */
 #include "kit/HButton.h"
 
@@ -26,15 +26,20 @@
   // Subscribed before the buttons of a case exist. The bag holds the subscription, so it ends with
   // the fixture and does not reach into the next case.
   HButtonTest() {
-    HButton::onClick.Subscribe([this](const rt::Ref<HButton>& b) { published.push_back(b->nameObject); })
+    HButton::onClick
+        .Subscribe([this](const rt::Ref<HButton>& b) {
+          published.push_back(b->nameObject);
+          publishedIds.push_back(b->id);
+        })
         .AddTo(bag);
   }
 
-  // An image button of that name at a canvas position.
-  HButton& ImageButton(const std::string& name, glm::vec2 at = {0, 0}) {
+  // An image button of that name at a canvas position; the id tells apart buttons of one name.
+  HButton& ImageButton(const std::string& name, glm::vec2 at = {0, 0}, int id = 0) {
     rt::Image& image = AddImage(name, {200, 200}, at);
     HButton& b = image.Owner().AddComponent<HButton>();
     b.nameObject = name;
+    b.id = id;
     return b;
   }
   static rt::SpritePtr MakeSprite(const std::string& name) {
@@ -53,6 +58,7 @@
   test::SoundAssets sounds{test::KitClips()};
   rt::DisposableBag bag;
   std::vector<std::string> published;
+  std::vector<int> publishedIds;  // the id of each entry of `published`
 };
 
 // With an image and auto change, a tap steps the state and is not published. The sound belongs to
@@ -133,8 +139,8 @@
 }
 
 TEST_F(HButtonTest, BusDeliversInSubscriptionOrderToEverySubscriberOfTheName) {
-  ImageButton("play", {-300, 0});
-  ImageButton("play", {300, 0});
+  ImageButton("play", {-300, 0}, 1);
+  ImageButton("play", {300, 0}, 2);
   ImageButton("more", {0, 500});
   std::vector<std::string> order;
   HButton::onClick
@@ -163,8 +169,53 @@
   EXPECT_EQ(order[2], "late");
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_NE(seen[0], seen[1]);  // one tap from each of the two "play" buttons
+  EXPECT_EQ(seen[0]->id, 1);    // the left one was tapped first
+  EXPECT_EQ(seen[1]->id, 2);
   Tap({0, 500});
   EXPECT_EQ(seen.size(), 2u);
+}
+
+// The id of the published button is right on both ways to a tap: the clicks of an image and those
+// of a platform button.
+TEST_F(HButtonTest, ButtonsSharingANameAreToldApartById) {
+  ImageButton("buy", {-300, 0}, 3);
+  ImageButton("buy", {300, 0});  // keeps the default id 0
+  rt::UiRect& rect = rt::UiBuilder::CreateRect(canvasObject(), "buy", {200, 200}, {0, 500});
+  rect.Owner().AddComponent<rt::Button>();
+  AddImage(rect.Owner(), "face", {200, 200});  // on a child, so the platform button is used
+  HButton& plain = rect.Owner().AddComponent<HButton>();
+  plain.nameObject = "buy";
+  plain.id = 7;
+  // Selects one of the three as a screen would, by name and id.
+  int bought = 0;
+  HButton::onClick
+      .Subscribe([&](const rt::Ref<HButton>& b) {
+        if (b->nameObject == "buy" && b->id == 7) ++bought;
+      })
+      .AddTo(bag);
+
+  Tap({-300, 0});
+  Tap({300, 0});
+  Tap({0, 500});
+  Tap({-300, 0});
+  EXPECT_EQ(published, (std::vector<std::string>{"buy", "buy", "buy", "buy"}));
+  EXPECT_EQ(publishedIds, (std::vector<int>{3, 0, 7, 3}));
+  EXPECT_EQ(bought, 1);
+}
+
+TEST_F(HButtonTest, TapCarriesTheIdTheButtonHasAtThatMoment) {
+  HButton& b = ImageButton("slot", {0, 0}, 1);
+  Tap({0, 0});
+  b.id = 2;
+  Tap({0, 0});
+  rt::SceneObject& o = b.Owner();
+  o.SetActive(false);
+  b.id = 5;
+  Tap({0, 0});  // inactive: publishes nothing
+  EXPECT_EQ(publishedIds, (std::vector<int>{1, 2}));
+  o.SetActive(true);
+  Tap({0, 0});
+  EXPECT_EQ(publishedIds, (std::vector<int>{1, 2, 5}));  // not reset on activation
 }
 
 TEST_F(HButtonTest, NextStateCycle) {
@@ -259,6 +310,17 @@
   EXPECT_EQ(HButton::listObject.size(), 2u);
 }
 
+TEST_F(HButtonTest, GetButtonTakesTheFirstOfASharedNameWhateverTheIds) {
+  HButton& first = ImageButton("play", {-300, 0}, 2);
+  HButton& second = ImageButton("play", {300, 0}, 1);
+  EXPECT_EQ(HButton::GetButton("play"), &first);
+  // New ids do not change the cached answer either.
+  first.id = 8;
+  second.id = 0;
+  EXPECT_EQ(HButton::GetButton("play"), &first);
+  EXPECT_EQ(HButton::listObject.size(), 1u);
+}
+
 TEST_F(HButtonTest, GetButtonFindsInactiveAndTemplateButtons) {
   rt::SceneObject& hidden = scene().CreateRoot("hidden");
   hidden.SetActive(false);
